In TouchPoint mode, a node cannot tell when a finger that is already down slides onto it or off it. `TouchEvent` declares `TOUCH_OVER` and `TOUCH_OUT`, but stage input sends neither, so a control cannot drop its pressed look for a second finger.

When a touch in progress moves or lifts on a different node than its last position, send a bubbling `TOUCH_OUT` to the node left, then `TOUCH_OVER` to the node reached, ahead of `TOUCH_MOVE` or `TOUCH_END`. On a cancel, a node under the touch other than the one it began on gets `TOUCH_OUT` first. The stage itself is never entered or left.

In touch mode, `pointerMove` stores the new position in the touch's entry and sends `TOUCH_MOVE` to whatever node is now under the point. The node the finger has just left is told nothing. The mouse side has over and out events, but `updateOver` runs only for the primary point, so a second finger has no equivalent. `TouchEvent` already declares `TOUCH_OVER` and `TOUCH_OUT`, so listeners can register for them; they just never arrive.

Take siblings A and B, with touch 1 beginning on A at (10, 10) and moving to (60, 10), which lies on B. Today the move gives B a `TOUCH_MOVE` and A gets nothing. With the change, A gets `TOUCH_OUT`, B gets `TOUCH_OVER` and then B gets `TOUCH_MOVE`, all three carrying id 1 and the position (60, 10). If the finger moves on to (62, 10), still on B, only `TOUCH_MOVE` goes out, because the node left and the node reached are the same.

The remaining question is how to know which node was left. A touch entry holds the node it began on and its last position, but not the node it was last over. I could keep that node in a table beside the entries, but it would be a second record to keep in step with every begin, lift and cancel. The stored position is enough: `hitTarget` at `t->second.at` gives the node the finger is about to leave. The cost is one more hit test for each move or lift of a touch that is down.

The result therefore depends on the tree as it stands when the event arrives. If a node appears under a resting finger, that alone sends nothing, and a later slide off it sends `TOUCH_OUT` without an earlier `TOUCH_OVER`. I accept this because the events describe the finger crossing between nodes, not the tree changing beneath it. Listeners should treat an unmatched `TOUCH_OUT` as harmless.

The moment of the lookup matters for dragging. For the primary point, `updateFollowers` moves dragged nodes to the new position before the target is hit-tested. If I looked up the old position after that, I would probably find the background where the dragged node used to be, and each drag step would look like a crossing. So both `pointerMove` and `pointerUp` do the lookup before the followers move, when the dragged node is still in its old place. An unrestricted drag then finds the same node both times and stays quiet.

A lift can arrive at a new position with no move before it, so `pointerUp` reports the crossing too, ahead of `TOUCH_END`. The two chains used for the release-outside notices are still built first, so a crossing handler that rearranges the tree cannot alter them. A lift on the same node needs no `TOUCH_OUT`, since `TOUCH_END` already tells that node the finger is gone. Cancel is different: `TOUCH_CANCEL` goes to the node the touch began on, so a node the finger had slid onto would keep its highlight. It gets `TOUCH_OUT` at the stored position before the cancel, unless it is the starting node.

Two details need care. The stage is skipped as a direct recipient, in line with the existing rule that it is never entered or left, although the events still bubble up to its listeners. Also, a crossing handler may itself end the touch, for example by cancelling it. `pointerMove` therefore checks that the entry still exists before sending `TOUCH_MOVE`, which keeps the promise that a point that is not down sends none. The comment about the stored position has to mention its second use.

Tests should pin the order out, over, move for a slide between siblings with a non-zero id, and silence for a move within one node. They should also cover a slide from a node onto bare stage, which sends only `TOUCH_OUT`, and a lift on another node without a preceding move. A cancel after sliding from A to B should give B `TOUCH_OUT` and then A `TOUCH_CANCEL`. A dragged node following point 0 should see no crossing, and with the input mode at `None` neither event should be sent.

@@ -25,6 +25,20 @@
     if (held) chain.push_back(std::move(held));
   }
   return chain;
+}
+
+// A touch that is down went from one node onto another: TOUCH_OUT to the first, then TOUCH_OVER to
+// the second, both bubbling. Either may be null; the stage itself is never entered or left.
+void sendTouchCrossing(const NodePtr& from, const NodePtr& to, const Stage* stage, int id, Point p) {
+  if (from == to) return;
+  if (from && from.get() != stage) {
+    TouchEvent out(TouchEvent::TOUCH_OUT, true, id, id == 0, p.x, p.y);
+    from->dispatchEvent(out);
+  }
+  if (to && to.get() != stage) {
+    TouchEvent over(TouchEvent::TOUCH_OVER, true, id, id == 0, p.x, p.y);
+    to->dispatchEvent(over);
+  }
 }
 
 bool inChain(const std::vector<NodePtr>& chain, const DisplayObject* n) {
@@ -111,6 +125,11 @@
 
 void Stage::pointerMove(int touchId, Point p) {
   NodePtr hold = selfPtr();
+  // The node the touch may be leaving, looked up before the followers move: a dragged node is
+  // then still found under the last position.
+  NodePtr from;
+  if (auto t = m_input->touches.find(touchId); t != m_input->touches.end() && touchMode())
+    from = hitTarget(t->second.at);
   bool primary = touchId == 0;
   if (!primary && !touchMode()) return;
   if (primary) {
@@ -120,16 +139,25 @@
   }
   NodePtr target = hitTarget(p);
   // Only pointerDown in touch mode makes an entry, so a point that is not down sends no
-  // TOUCH_MOVE. The stored position is what cancelTouch reports, having no point of its own.
+  // TOUCH_MOVE. The stored position is what cancelTouch reports, having no point of its own, and
+  // where the next event looks for the node the touch leaves.
   if (auto t = m_input->touches.find(touchId); t != m_input->touches.end()) {
     t->second.at = p;
-    if (touchMode()) sendTouch(target, TouchEvent::TOUCH_MOVE, touchId, p);
+    if (touchMode()) {
+      sendTouchCrossing(from, target, this, touchId, p);
+      // An over or out handler may have ended the touch.
+      if (m_input->touches.contains(touchId)) sendTouch(target, TouchEvent::TOUCH_MOVE, touchId, p);
+    }
   }
   if (primary) sendMouse(target, MouseEvent::MOUSE_MOVE, true, p);
 }
 
 void Stage::pointerUp(int touchId, Point p) {
   NodePtr hold = selfPtr();
+  // As in pointerMove: the lift may come at a new place without a move before it.
+  NodePtr from;
+  if (auto t = m_input->touches.find(touchId); t != m_input->touches.end() && touchMode())
+    from = hitTarget(t->second.at);
   bool primary = touchId == 0;
   if (!primary && !touchMode()) return;
   if (primary) {
@@ -147,6 +175,7 @@
     if (touchMode()) {
       // Both chains as they stand at the lift, before any handler moves the tree.
       const std::vector<NodePtr> startChain = chainOf(start, this), endChain = chainOf(target, this);
+      sendTouchCrossing(from, target, this, touchId, p);
       sendTouch(target, TouchEvent::TOUCH_END, touchId, p);
       if (start && start == target) sendTouch(target, TouchEvent::TOUCH_TAP, touchId, p);
       sendTouchOutside(startChain, endChain, touchId, p);
@@ -174,7 +203,12 @@
     NodePtr start = t->second.began.lock();
     const Point at = t->second.at;
     m_input->touches.erase(t);
-    if (touchMode()) sendTouch(start && start->stage() == this ? start : hold, TouchEvent::TOUCH_CANCEL, touchId, at);
+    if (touchMode()) {
+      // TOUCH_CANCEL goes to where the touch began, so another node it slid onto is told here.
+      NodePtr under = hitTarget(at);
+      if (under != start) sendTouchCrossing(under, nullptr, this, touchId, at);
+      sendTouch(start && start->stage() == this ? start : hold, TouchEvent::TOUCH_CANCEL, touchId, at);
+    }
   }
   // A press made outside touch mode has no touch entry, so the mouse part depends on m_pointerDown
   // alone; a second cancel stops here.
